The box queries in the dynamic AABB tree tests are compared with brute force while boxes are inserted, moved and removed, but ray casts are not. They are compared for a single ray, on a tree that has only seen insertions. Please compare ray casts in many directions with brute force, starting both among and outside the boxes, on the changing tree and again after a rebuild. Shortening a ray to its nearest hit should be checked too, as should casts on an empty tree and on one holding a single box. The checks must not fail merely because rounding settles a grazing contact differently.

The random-operation test runs `QueryTree` and `QueryModel` on the same probe box at intervals and demands equal results. Nothing in that block casts a ray. The ray test fills a tree with 500 boxes, uses one origin at (-5, 50, 50) and one direction, normalized (1, 0.1, 0), and compares the visited ids with the boxes for which `RayMeets` returns true. So ray traversal is compared with the model on one line through one tree, and that tree has never had a box moved or removed.

That leaves a real gap. The ray descent reads the same node boxes and child links as the tree's own box descent, but it has a separate loop and a separate reach test. A mistake that shows only for a negative direction component, for an origin among the boxes, or for a node repaired after a removal would get past the present ray comparison. Box queries can also be answered from a flat copy of the tree, while ray casts always walk the tree itself, so a passing box query says little about a ray cast.

The second gap is clipping. The callback in the present comparison returns the reach it was given, so that ray is never shortened. Finding the nearest hit works differently: each hit returns a smaller distance and the tree skips whatever lies beyond it. To check that, the brute-force side has to know where the ray enters a box, and a bool cannot say so.

The slab test already computes that distance. It ends with `enter` and `exit` and reduces them to `enter <= exit`. I turn `RayMeets` into `RayEntry`, which returns a `std::optional<float>` holding `enter`, or `std::nullopt` on a miss. The loop over the axes keeps its arithmetic, and one function then serves both the set comparison and the nearest-hit check. A second helper beside `RayMeets` would only duplicate the slab loop.

Take a box from 0 to 2 on x, a ray along +X from x = -5 that passes through the box on the other two axes, and a reach of 200. The two quotients are 5 and 7. `RayMeets` returns true, while `RayEntry` returns 5. From x = 1 the quotients are -1 and 1, so `enter` stays at 0 and `RayEntry` returns 0, which is the right answer for a ray that starts inside. From x = 5 they are -5 and -3, `exit` drops to -3, and the result is `std::nullopt`.

Random rays bring a rounding problem. The tree multiplies by the inverse direction, while the model divides. For a ray that barely touches an edge, the two can land on opposite sides of `enter <= exit`. With one fixed ray this either happens or it does not. With hundreds of rays against hundreds of boxes, I do not want a test that depends on it never happening.

So the model takes a margin. For random rays I compute two sets: the boxes still met after shrinking each by `GRAZE`, and the boxes met after growing each by `GRAZE`. The tree has to visit everything in the first set and nothing outside the second. Suppose a box's upper y face is at 2 and a ray parallel to x runs exactly at y = 2. The slab test counts it as met. Shrunk, the face is at 1.999 and the box is missed; grown, it is at 2.001 and the box is met. Either answer from the tree passes, which is fair for a contact like that. At 0.001, the margin is far above float rounding at coordinates of this size and far below the smallest half extent, 0.1, that `RandomBox` draws.

The fixed-ray test keeps its exact comparison. It passes a margin of 0, so its boxes are unchanged and `visited` must still equal `expected`. The model helper also looks at the `live` flag, which this test does not fill today, so the test has to push a flag for each box as well. Without that, `live` would be empty, the model would find nothing, and the `ASSERT_FALSE` on `expected` would fail.

`std::includes` suits the two-set check because both sides are sorted. It also respects multiplicity: if the tree visited the same proxy twice, the second copy would have no partner in the grown set and the check would fail. Duplicate visits therefore do not slip through just because the comparison has become a pair of inclusions.

For clipping, the callback returns the entry distance of the visited box, and it also checks that the reach it receives is the value it last returned. At the end, the shortened distance must not exceed the entry of any live shrunk box. Suppose a ray enters two boxes at distances 5 and 9. If the box at 9 comes first, the reach drops to 9 and then to 5. If the box at 5 comes first, the other lies beyond the reach and is skipped. Either way the result is 5, so the check does not rely on visiting order. I compare against shrunk boxes because a grazed box that the tree passes over could otherwise cause a false failure.

The drawn rays need to cover the awkward cases. A direction component is set to exactly zero one time in four, which gives rays parallel to an axis plane and sometimes to an axis itself. Vectors shorter than 0.1, including the all-zero one, are drawn again so that normalizing is always safe. Origins run from -25 to 125 on each axis and the boxes' centers from 0 to 100, so some rays start among the boxes and others well outside. The reach varies between 20 and 200, so the far end of a ray also falls within the boxes at times.

In the random-operation test the rays draw from their own `Random`. If they shared the existing one, every ray would shift the operations and probes that follow, and the box-query part would turn into a different run. At each probe I cast four rays, with the step number in the trace. After the loop I cast a hundred, call `Rebuild`, and cast a hundred more. The rebuild inside the loop depends on which action a step draws, so the explicit one makes sure that rays meet a rebuilt tree.

A check of this kind can pass without testing anything if every ray misses. The helper therefore returns how many shrunk boxes its rays met, and the two larger batches require that number to be above zero. The four-ray batches do not, because four rays into a sparse tree may well meet nothing.

The empty-tree test gets the ray counterpart of its query: no visits before the first box, exactly the one proxy while the tree is a lone leaf, and no visits after that proxy is destroyed. With the root itself a leaf, the ray walk has no inner node to pass through, and the random runs are unlikely to probe a tree that small. For the box from 0 to 1, a ray from (-5, 0.5, 0.5) along +X enters at 5, well within the reach of 100.

@@ -3,13 +3,16 @@
  * brute-force pass over plain vectors. For each proxy the random tests create, the fixture stores
  * the id, the latest box and a live flag at one shared index, so these vectors must grow together.
  * Query results are sorted on both sides before comparison, because the tree promises no visiting
- * order. Further tests cover ray casts, height under ordered insertion, and the empty tree.
+ * order. Random rays are compared the same way, except that a box they only graze may be reported
+ * or not, since rounding decides it. Further tests cover a fixed ray, height under ordered
+ * insertion, and the empty tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/math/random.h"
@@ -24,8 +27,26 @@
     return Aabb::FromCenterExtents(center, glm::vec3(random.Range(0.1f, 4.0f)));
 }
 
-// The slab test written out once more, without the tree.
-bool RayMeets(const Aabb& box, const glm::vec3& origin, const glm::vec3& direction, float reach) {
+// A unit vector. Each component is exactly zero one time in four, so that rays parallel to the
+// slabs come up as well.
+glm::vec3 RandomDirection(Random& random) {
+    glm::vec3 direction(0.0f);
+    while (glm::length(direction) < 0.1f) {
+        for (int axis = 0; axis < 3; ++axis) {
+            direction[axis] = random.Range(0, 4) == 0 ? 0.0f : random.Range(-1.0f, 1.0f);
+        }
+    }
+    return glm::normalize(direction);
+}
+
+// Random rays are checked against boxes shrunk and grown by this much: in between, rounding may
+// decide whether the ray meets the box.
+constexpr float GRAZE = 0.001f;
+
+// The slab test written out once more, without the tree. Returns the distance at which the ray
+// enters the box (0 when it starts inside), or nothing when it does not meet it within `reach`.
+std::optional<float> RayEntry(const Aabb& box, const glm::vec3& origin, const glm::vec3& direction,
+                              float reach) {
     // Starting at 0 drops whatever lies behind the origin, while a box around the origin still
     // counts as met.
     float enter = 0.0f;
@@ -34,7 +55,7 @@
         // A ray parallel to this slab is inside it for its whole length or never. Dividing here
         // would give infinities, or NaN for an origin exactly on a face.
         if (direction[axis] == 0.0f) {
-            if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis]) return false;
+            if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis]) return std::nullopt;
             continue;
         }
         const float a = (box.min[axis] - origin[axis]) / direction[axis];
@@ -44,7 +65,7 @@
         enter = std::max(enter, std::min(a, b));
         exit = std::min(exit, std::max(a, b));
     }
-    return enter <= exit;
+    return enter <= exit ? std::optional<float>(enter) : std::nullopt;
 }
 
 // A tree and the boxes it should hold, kept side by side.
@@ -67,6 +88,64 @@
         return found;
     }
 
+    std::vector<std::int32_t> RayCastTree(const glm::vec3& origin, const glm::vec3& direction,
+                                          float reach) {
+        std::vector<std::int32_t> visited;
+        tree.RayCast(origin, direction, reach, [&](std::int32_t proxy, float current) {
+            visited.push_back(proxy);
+            // Returning the reach unchanged leaves the ray unclipped, so the walk goes on to every
+            // box it meets.
+            return current;
+        });
+        std::sort(visited.begin(), visited.end());
+        return visited;
+    }
+    // The live boxes the ray meets once each is grown by `margin` (shrunk when it is negative).
+    std::vector<std::int32_t> RayCastModel(const glm::vec3& origin, const glm::vec3& direction,
+                                           float reach, float margin) const {
+        std::vector<std::int32_t> met;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (live[i] && RayEntry(boxes[i].Expanded(margin), origin, direction, reach))
+                met.push_back(ids[i]);
+        }
+        std::sort(met.begin(), met.end());
+        return met;
+    }
+    // Casts each random ray twice, unclipped and clipped to its nearest hit. Returns how many boxes
+    // the rays met, so that a caller can tell they were not all misses.
+    std::size_t CheckRandomRays(Random& random, int count) {
+        std::size_t total = 0;
+        for (int ray = 0; ray < count; ++ray) {
+            // From -25 to 125 on each axis: some rays start among the boxes, some outside.
+            const glm::vec3 origin = RandomBox(random).Center() * 1.5f - glm::vec3(25.0f);
+            const glm::vec3 direction = RandomDirection(random);
+            const float reach = random.Range(20.0f, 200.0f);
+
+            const auto visited = RayCastTree(origin, direction, reach);
+            const auto certain = RayCastModel(origin, direction, reach, -GRAZE);
+            const auto possible = RayCastModel(origin, direction, reach, GRAZE);
+            EXPECT_TRUE(std::includes(visited.begin(), visited.end(), certain.begin(),
+                                      certain.end())) << "ray " << ray << " missed a box";
+            EXPECT_TRUE(std::includes(possible.begin(), possible.end(), visited.begin(),
+                                      visited.end())) << "ray " << ray << " visited too much";
+            total += certain.size();
+
+            float nearest = reach;
+            tree.RayCast(origin, direction, reach, [&](std::int32_t proxy, float current) {
+                EXPECT_EQ(current, nearest);  // the distance returned by the visit before
+                nearest =
+                    RayEntry(tree.GetAabb(proxy), origin, direction, current).value_or(current);
+                return nearest;
+            });
+            for (std::size_t i = 0; i < live.size(); ++i) {
+                if (!live[i]) continue;
+                const auto entry = RayEntry(boxes[i].Expanded(-GRAZE), origin, direction, reach);
+                EXPECT_LE(nearest, entry.value_or(reach)) << "ray " << ray << " box " << i;
+            }
+        }
+        return total;
+    }
+
     DynamicAabbTree tree;
     std::vector<std::int32_t> ids;
     std::vector<Aabb> boxes;
@@ -75,6 +154,7 @@
 
 TEST_F(DynamicAabbTreeTest, QueriesMatchTheBoxesThroughInsertsMovesRemovalsAndRebuilds) {
     Random random(5);
+    Random rays(6);  // a source of its own, so that rays do not shift the operations and probes
     for (int step = 0; step < 3000; ++step) {
         // Values 0 to 4 insert, 5 to 7 move, 8 and 9 remove, so the tree keeps growing on average.
         const int action = random.Range(0, 10);
@@ -101,6 +181,8 @@
             const Aabb probe =
                 Aabb::FromCenterExtents(RandomBox(random).Center(), glm::vec3(10.0f));
             ASSERT_EQ(QueryTree(probe), QueryModel(probe)) << "step " << step;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            CheckRandomRays(rays, 4);
         }
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -108,29 +190,24 @@
         EXPECT_EQ(tree.GetAabb(ids[i]).min, boxes[i].min);
         EXPECT_EQ(tree.GetAabb(ids[i]).max, boxes[i].max);
     }
+    // The loop rebuilds only when a step happens to allow it; here rays surely meet both trees.
+    EXPECT_GT(CheckRandomRays(rays, 100), 0u);
+    tree.Rebuild();
+    EXPECT_GT(CheckRandomRays(rays, 100), 0u);
 }
 
 TEST_F(DynamicAabbTreeTest, RayCastVisitsTheBoxesTheRayMeetsAndHonoursClipping) {
     Random random(8);
     for (int i = 0; i < 500; ++i) {
+        live.push_back(true);
         boxes.push_back(RandomBox(random));
         ids.push_back(tree.CreateProxy(boxes.back(), nullptr));
     }
     // Centers start at 0 and half extents stay within 4, so x = -5 lies outside every box.
     const glm::vec3 origin(-5.0f, 50.0f, 50.0f);
     const glm::vec3 direction = glm::normalize(glm::vec3(1.0f, 0.1f, 0.0f));
-    std::vector<std::int32_t> visited;
-    tree.RayCast(origin, direction, 200.0f, [&](std::int32_t proxy, float reach) {
-        visited.push_back(proxy);
-        // Returning the reach unchanged leaves the ray unclipped, so the walk goes on to every box
-        // it meets.
-        return reach;
-    });
-    std::sort(visited.begin(), visited.end());
-    std::vector<std::int32_t> expected;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (RayMeets(boxes[i], origin, direction, 200.0f)) expected.push_back(ids[i]);
-    }
+    const std::vector<std::int32_t> visited = RayCastTree(origin, direction, 200.0f);
+    const std::vector<std::int32_t> expected = RayCastModel(origin, direction, 200.0f, 0.0f);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(visited, expected);
 
@@ -161,9 +238,14 @@
 TEST_F(DynamicAabbTreeTest, EmptyTreeFindsNothingAndReusesFreedProxies) {
     EXPECT_EQ(tree.Height(), -1);
     EXPECT_TRUE(QueryTree({{-1e9f, -1e9f, -1e9f}, {1e9f, 1e9f, 1e9f}}).empty());
+    const glm::vec3 origin(-5.0f, 0.5f, 0.5f);
+    const glm::vec3 direction(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(RayCastTree(origin, direction, 100.0f).empty());
     const std::int32_t first = tree.CreateProxy({{0, 0, 0}, {1, 1, 1}}, nullptr);
     EXPECT_EQ(tree.Height(), 0);
+    EXPECT_EQ(RayCastTree(origin, direction, 100.0f), std::vector<std::int32_t>{first});
     tree.DestroyProxy(first);
+    EXPECT_TRUE(RayCastTree(origin, direction, 100.0f).empty());
     EXPECT_EQ(tree.Height(), -1);
     // The freed id comes back on the next creation, so an id kept after DestroyProxy may name
     // another box.
